The stage checker's tests compare only the printed line of each finding. The editor also relies on which wall or enemy a finding points at, which stage it concerns, and where the ball can leave a stage. A finding that marks the wrong object passes today.

Please cover findings about walls and enemies, including a second stage and warnings taken directly from a built stage. The way-out checks should cover more gaps, gaps filled with passable kinds, and a stage without walls. The tests should also leave the data folder again when a check fails.

The table test turns every finding into a string with FormatFinding and compares the strings. That string carries the file, the line, the severity and the text. A Finding also holds Stage, IsEnemy and ObjectIndex, and the header says the last two exist so that the editor can mark the object. Check() drops all three when it returns a vector of strings, so no expectation in the table can mention them.

The gap matters because a wrong index is silent. Take the buried goal. The present expectation is "Map1.txt:58: warning: the goal is buried inside walls: the ball cannot touch it", plus a line about the replay. If ObjectIndex were 38 or 40 instead of 39, the printed line could still say 58 and the case would pass. The editor would then highlight a neighbouring tile, and the stage maker would look in the wrong place.

I make Check() return the findings themselves and leave the formatting to the loop that compares them. The loop builds the printed lines exactly as before and compares them with Expected, so no existing check gets weaker. Next to the lines it collects a short mark for each finding whose ObjectIndex is not negative, such as "wall 39 of stage 1". One string holds the list, the index and the stage, so a mismatch is readable in the test output without any special printer.

With the new lines, the buried goal case expects the mark "wall 39 of stage 1" in addition to its two printed lines. An index of 40 now fails with both strings side by side. The case about kinds without a picture works the same way: its lines 59 of the map and 2 of the enemy file go with "wall 40 of stage 1" and "enemy 0 of stage 1". Line 58 with wall 39 and line 59 with wall 40 share the same offset, so the expected marks agree with each other.

The marks are a fourth member of the case struct, with an empty default, so the other cases stay as they are. I compare marks only where a case lists some. Findings about a broken line or about the ball concern nothing in the two object lists, and the header does not spell out what ObjectIndex holds for a line that cannot be read. Demanding an empty list there would pin something that nobody has promised, so I leave those cases to their printed lines.

Every case with a mark would otherwise concern stage 1, and a checker that always wrote 1 into Stage would pass. I therefore add a case with a second stage whose goal is buried. It expects the warning on line 58 of Map2.txt, the mark "wall 39 of stage 2", and the warning that stage 2 has no replay. I put the replay warning last because the existing cases list a stage's own warnings before those about its replay. That order probably holds for a second stage as well, since stage 1 is sound in this case and adds no findings.

The table reaches StageWarnings only through CheckDataFolder, presumably, while the header offers StageWarnings on a built World in its own right. I add a test that builds stage 2 and calls it directly. Each case has one defect, so exactly one finding is expected and the order of several findings does not come into it. The five defects are a wall kind and an enemy kind without a picture, a buried goal, a crusher without a roof, and an enemy inside the floor.

That test does not repeat the index as a number. It uses ObjectIndex to fetch the wall or enemy from the built level and compares its position with the one written in the file. For the crusher, the object at the index must stand at 39,264. This is the same step an editor has to take in order to draw a mark, so it checks the index for its purpose. The index is checked against the size of its list first, so a bad value fails the test instead of reading past the end.

A finding about the stage as a whole needs the opposite check. A map without its goal gives one warning that belongs to no wall, so ObjectIndex must stay at -1 and IsEnemy must be false. In the same test, the sound map must give no warnings at all. Without that, a StageWarnings that always complained about something could slip through the direct tests.

The way-out test has three gaps today and looks only at FindWayOut. WayOutOfTheStage is documented to give the same answer without the place, yet nothing here compares the two. I check both on every gap, and on the closed stage as well. I also add a floor hole at x 32, which must lead to tile 32,416, and a gap in the right wall at y 96, which must lead to column 480. For side gaps I keep the existing convention of -1 for any Y in the column.

Two further cases fill a gap with something the ball passes through. Water at 160,384 must still give the bottom way out at 160,416, and a checkpoint post at 448,352 must still give the right one. The header counts only walls that the ball cannot pass, and the post has no picture in the tables at all. A search that treated any object as closing a tile would fail here, while the three present cases would not notice it. I leave out a gap filled with a hazard, because whether it closes the tile also depends on the size of its picture.

A stage without walls is another documented case: both functions return nothing for it. I take the closed World and replace its Layout with EmptyStage(). Writing a map file without object lines would also ask whether the loader accepts such a file, which is a different question. The ball and the picture sizes stay as loaded, so the missing walls are the only difference from the closed stage just checked.

The present way-out test also changes the current directory by hand. Inside the loop it goes back before the assertion and explains why, but the closed-stage part at the end asserts before it goes back. If that build fails, the rest of the test is skipped with the process still in the temporary folder. Repeating the pair of calls in two more tests would invite the same slip. I put the change into a small scoped class whose destructor goes back, and use it in Check() and in a fixture function that builds a stage. The destructor takes an error_code because it must not throw.

That fixture function replaces BuildForCheck and takes the stage number, since the direct tests need stage 2. It creates its own GameFiles, because neither StageWarnings nor the way-out functions take a file source once the World is built. Callers are left with one World and one assertion on an empty error string. I considered moving the object checks into separate tests and leaving the table alone, but its cases already describe the right damage, and the marks belong next to the lines they go with.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "PictureHeaders.h"
@@ -62,16 +65,31 @@
   return map;
 }
 
-// Stage 1 of the current folder as the editor builds it for drawing.
-std::string BuildForCheck(formats::GameFiles& files, World& built) {
-  // Reads relative to the current directory, so the caller must have changed into the test folder
-  // first. An empty string means that built is ready for FindWayOut.
-  std::string error;
-  if (!stageplay::ReadPictureSizes(files, built.Pictures, error)) {
-    return error;
-  }
-  const auto failure = OpenStageInPlay(built, files, 1);
-  return failure ? DescribeLevelLoadError(*failure) : std::string();
+// Makes a folder the current directory for as long as it lives, and goes back to the one before
+// however the scope is left.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : back_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    // A destructor must not throw, so an error here is dropped.
+    std::error_code ignored;
+    fs::current_path(back_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path back_;
+};
+
+// The object a finding tells the editor to mark, such as "wall 39 of stage 1". Empty for a finding
+// that points at no object.
+std::string MarkOf(const Finding& f) {
+  if (f.ObjectIndex < 0) {
+    return {};
+  }
+  return std::string(f.IsEnemy ? "enemy " : "wall ") + std::to_string(f.ObjectIndex) + " of stage " +
+         std::to_string(f.Stage);
 }
 
 // Enter is pressed on frame 1 and released on frame 2 to leave the title, then right is held from
@@ -109,16 +127,24 @@
   }
 
   // Runs the check from inside the folder, since CheckDataFolder expects the data to be in the
-  // current directory, and returns the findings as printed lines.
-  std::vector<std::string> Check() {
-    fs::current_path(dir);
+  // current directory.
+  std::vector<Finding> Check() {
+    const WorkingFolder inside(dir);
     formats::GameFiles files;
-    std::vector<std::string> lines;
-    for (const Finding& f : CheckDataFolder(files, ".")) {
-      lines.push_back(FormatFinding(f));
+    return CheckDataFolder(files, ".");
+  }
+
+  // One stage of the folder as the editor builds it for drawing. An empty string means that built
+  // is ready for StageWarnings and FindWayOut, which need only the World, not the files.
+  std::string Build(int32_t stage, World& built) {
+    const WorkingFolder inside(dir);
+    formats::GameFiles files;
+    std::string error;
+    if (!stageplay::ReadPictureSizes(files, built.Pictures, error)) {
+      return error;
     }
-    fs::current_path(start);
-    return lines;
+    const auto failure = OpenStageInPlay(built, files, stage);
+    return failure ? DescribeLevelLoadError(*failure) : std::string();
   }
 };
 
@@ -129,6 +155,8 @@
     const char* Name;
     std::function<void(const fs::path&)> Break;
     std::vector<std::string> Expected;
+    // The objects the findings point at, in order (see MarkOf); judged only where a case lists some.
+    std::vector<std::string> Marks = {};
   };
   const std::vector<Case> cases = {
       {"the good folder", [](const fs::path&) {}, {}},
@@ -163,7 +191,8 @@
        },
        {"Map1.txt:59: warning: wall kind 13 has no picture: the game loads it but never draws or hits it",
         "Enemy1.txt:2: warning: enemy kind 8 has no picture: the game loads it but never draws, hits or "
-        "moves it"}},
+        "moves it"},
+       {"wall 40 of stage 1", "enemy 0 of stage 1"}},
       {"a checkpoint post and a hint sign, the full game's own kinds",
        [](const fs::path& d) { Spit(d / "Map1.txt", SmallMap("600,0,11\n200,320,12,3\n")); },
        {}},
@@ -203,11 +232,22 @@
       {"a buried goal",
        [](const fs::path& d) { Spit(d / "Map1.txt", SmallMap("384,320,1\n384,352,1\n")); },
        {"Map1.txt:58: warning: the goal is buried inside walls: the ball cannot touch it",
-        "replays/Stage1.replay: warning: no longer clears stage 1: no clear within 603 frames"}},
+        "replays/Stage1.replay: warning: no longer clears stage 1: no clear within 603 frames"},
+       {"wall 39 of stage 1"}},
       {"a crusher without a roof, an enemy inside the floor",
        [](const fs::path& d) { Spit(d / "Enemy1.txt", "e\n39,264,7\n448,360,2\n"); },
        {"Enemy1.txt:2: warning: the crusher has no roof above it: it rises for ever",
-        "Enemy1.txt:3: warning: the enemy starts inside a wall"}},
+        "Enemy1.txt:3: warning: the enemy starts inside a wall"},
+       {"enemy 0 of stage 1", "enemy 1 of stage 1"}},
+      {"a buried goal in the second stage",
+       [](const fs::path& d) {
+         // Stage 1 stays good, so every finding and its mark must name stage 2.
+         Spit(d / "Map2.txt", SmallMap("384,320,1\n384,352,1\n"));
+         Spit(d / "Enemy2.txt", "e\n");
+       },
+       {"Map2.txt:58: warning: the goal is buried inside walls: the ball cannot touch it",
+        "Map2.txt: warning: stage 2 has no replay (replays/Stage2.replay); nothing shows it can be cleared"},
+       {"wall 39 of stage 2"}},
       {"stages after a gap",
        [](const fs::path& d) {
          // The lower-case name shows that case is ignored when matching, while the finding repeats
@@ -234,7 +274,19 @@
     TearDown();
     SetUp();
     c.Break(dir);
-    EXPECT_EQ(Check(), c.Expected);
+    std::vector<std::string> lines;
+    std::vector<std::string> marks;
+    for (const Finding& f : Check()) {
+      lines.push_back(FormatFinding(f));
+      const std::string mark = MarkOf(f);
+      if (!mark.empty()) {
+        marks.push_back(mark);
+      }
+    }
+    EXPECT_EQ(lines, c.Expected);
+    if (!c.Marks.empty()) {
+      EXPECT_EQ(marks, c.Marks);
+    }
   }
 }
 
@@ -298,6 +350,7 @@
     OpenSide Side;
     int64_t X;  // the tile reached
     int64_t Y;  // -1: any of the column
+    const char* Extra = "";  // further wall lines, for what stands in the gap
   };
   // The places follow from tiles of 32 pixels. The floor is row 12, so the free row below starts
   // at 13 * 32 = 416; the right wall is column 14, so the free column is 15 * 32 = 480; the left
@@ -306,18 +359,19 @@
       {"a hole in the floor", {{160, 384}}, OpenSide::Bottom, 160, 416},
       {"the right wall open at the ball's height", {{448, 352}}, OpenSide::Right, 480, -1},
       {"the left wall open up high", {{0, 0}, {0, 32}}, OpenSide::Left, -32, -1},
+      {"a hole in the floor left of the ball", {{32, 384}}, OpenSide::Bottom, 32, 416},
+      {"the right wall open up high", {{448, 96}}, OpenSide::Right, 480, -1},
+      // The ball passes through both of these kinds, so the gap stays a gap.
+      {"water in the hole", {{160, 384}}, OpenSide::Bottom, 160, 416, "160,384,2\n"},
+      {"a checkpoint post in the gap", {{448, 352}}, OpenSide::Right, 480, -1, "448,352,11\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    Spit(dir / "Map1.txt", SmallMapWithout(c.Gone));
-    fs::current_path(dir);
-    formats::GameFiles files;
+    Spit(dir / "Map1.txt", SmallMapWithout(c.Gone) + c.Extra);
     World built;
-    const std::string error = BuildForCheck(files, built);
-    // Goes back before the assertion, so a failure does not leave the process in the test folder.
-    // FindWayOut needs only the built World, not the files.
-    fs::current_path(start);
-    ASSERT_EQ(error, "");
+    ASSERT_EQ(Build(1, built), "");
+    // The short form must name the same side as the one with the place.
+    EXPECT_EQ(WayOutOfTheStage(built), std::optional<OpenSide>(c.Side));
     const std::optional<WayOut> way = FindWayOut(built);
     ASSERT_TRUE(way.has_value());
     EXPECT_EQ(way->Side, c.Side);
@@ -329,12 +383,82 @@
   // The same map with no wall removed must give no way out, which shows that the gaps above are
   // what the search found.
   Spit(dir / "Map1.txt", SmallMap());
-  fs::current_path(dir);
-  formats::GameFiles files;
   World closed;
-  ASSERT_EQ(BuildForCheck(files, closed), "");
-  fs::current_path(start);
+  ASSERT_EQ(Build(1, closed), "");
   EXPECT_FALSE(FindWayOut(closed).has_value());
+  EXPECT_FALSE(WayOutOfTheStage(closed).has_value());
+
+  // Without any walls there is no box to leave, so there is no way out to mark either.
+  closed.CurrentLevel->Layout = EmptyStage();
+  EXPECT_FALSE(FindWayOut(closed).has_value());
+  EXPECT_FALSE(WayOutOfTheStage(closed).has_value());
+}
+
+// The warnings of one built stage, as the editor can ask for them: the index
+// in a finding must lead to the very object that is at fault.
+TEST_F(CheckFolder, AStageWarningLeadsToItsObject) {
+  struct Case {
+    const char* What;
+    std::string Map;
+    std::string Enemies;
+    std::string Text;
+    bool IsEnemy;
+    int32_t X;  // where the object at fault stands
+    int32_t Y;
+  };
+  // One defect each, so that exactly one finding is due.
+  const std::vector<Case> cases = {
+      {"a wall kind without a picture", SmallMap("200,0,13\n"), "e\n",
+       "wall kind 13 has no picture: the game loads it but never draws or hits it", false, 200, 0},
+      {"an enemy kind without a picture", SmallMap(), "e\n600,0,264\n",
+       "enemy kind 8 has no picture: the game loads it but never draws, hits or moves it", true, 600, 0},
+      {"a buried goal", SmallMap("384,320,1\n384,352,1\n"), "e\n",
+       "the goal is buried inside walls: the ball cannot touch it", false, 384, 320},
+      {"a crusher without a roof", SmallMap(), "e\n39,264,7\n",
+       "the crusher has no roof above it: it rises for ever", true, 39, 264},
+      {"an enemy inside the floor", SmallMap(), "e\n448,360,2\n", "the enemy starts inside a wall", true, 448,
+       360},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    // Stage 2, so that a stage number that is always 1 cannot pass.
+    Spit(dir / "Map2.txt", c.Map);
+    Spit(dir / "Enemy2.txt", c.Enemies);
+    World built;
+    ASSERT_EQ(Build(2, built), "");
+    const std::vector<Finding> findings = StageWarnings(built, 2);
+    ASSERT_EQ(findings.size(), 1u);
+    const Finding& f = findings.front();
+    EXPECT_EQ(f.Text, c.Text);
+    EXPECT_EQ(f.Level, Severity::Warning);
+    EXPECT_EQ(f.Stage, 2);
+    ASSERT_EQ(f.IsEnemy, c.IsEnemy);
+    ASSERT_GE(f.ObjectIndex, 0);
+    const auto index = static_cast<size_t>(f.ObjectIndex);
+    const Level& level = *built.CurrentLevel;
+    ASSERT_LT(index, f.IsEnemy ? level.Enemies.size() : level.Walls().size());
+    const Wall& object = f.IsEnemy ? static_cast<const Wall&>(level.Enemies[index]) : level.Walls()[index];
+    EXPECT_EQ(object.X, c.X);
+    EXPECT_EQ(object.Y, c.Y);
+  }
+}
+
+TEST_F(CheckFolder, AWarningAboutTheWholeStageLeadsToNoObject) {
+  World good;
+  ASSERT_EQ(Build(1, good), "");
+  EXPECT_TRUE(StageWarnings(good, 1).empty());
+
+  std::string map = SmallMap();
+  map.erase(map.find("384,320,7\n"));
+  Spit(dir / "Map1.txt", map);
+  World built;
+  ASSERT_EQ(Build(1, built), "");
+  const std::vector<Finding> findings = StageWarnings(built, 1);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings.front().Text, "no goal (wall kind 7): the stage cannot be cleared");
+  EXPECT_EQ(findings.front().Stage, 1);
+  EXPECT_FALSE(findings.front().IsEnemy);
+  EXPECT_EQ(findings.front().ObjectIndex, -1);
 }
 
 }  // namespace
